The settings dialog lets the operator choose a logo for the players, but it never shows which logo is in place. A successful choice closes the file chooser and changes nothing on screen, so the operator has to look in the root folder to learn whether it worked. Show the stored logo, reduced, in the Miscellaneous box with its real dimensions, and say so when there is none or it cannot be displayed. The display must be right on opening, after a logo is chosen, and when OK is refused because of the server address.

The gap is clearest in UseLogo. It hands the picture to ConfigSettings::SaveLogo and switches on the result. TooLarge, CopyFailed and IniNotWritten each end in a message, while Stored only breaks out of the switch. The comment above the switch says as much: success is silent. An operator who has just replaced the logo therefore sees the same dialog as one who cancelled the file chooser.

The same lack exists on opening. The constructor fills the root, port, key and server address from m_settings.Open, but the Miscellaneous box holds only a row of buttons. Nothing there tells whether the players already have a logo, or which one. A message box on success would cover the moment of storing and leave this second question unanswered, so I prefer a lasting display.

Another prompt would also be a worse fit for existing callers. Every message goes through Prompts so that tests can script the answers, and a test that stores a logo may well expect no message. A passive picture and caption leave the sequence of prompts as it is. The sentence about silent success needs a small correction, because success now shows itself in the dialog.

The display has to read the stored file, not the picture the operator picked. ConfigSettings documents that SaveLogo writes logo.jpg under the root it is given, and the root from EffectiveRoot always ends with a slash, so the path is simply the two joined. Reading that file makes the display evidence that the copy arrived. It also lets the opening case and the storing case share one function, showStoredLogo.

The root must be the one in effect, not the text in the root field. UseLogo already stores under m_config.EffectiveRoot(), and a folder that is typed but not yet confirmed has no part in that. Since the field and the effective root can differ while the dialog is open, I put the full path of the file in the caption's tooltip, so the operator can check which folder is meant.

That choice brings in a less obvious place, the BadAddress branch of OnOk. The dialog stays open there, and the description of Commit says that the steps before the address check stay done. The root in effect has therefore probably moved to the new folder by then, and a logo read at opening would belong to the old one. Reading it again before string 15 is shown keeps the display in step. I do it without testing rootChanged, because reading one small picture again costs little and the result is the same when the root has not moved.

In UseLogo the refresh belongs after the switch, so that it runs for every outcome and not only for Stored. With IniNotWritten the picture stays, according to the description of LogoResult, so the file on disk may be new although a message has reported an error. With CopyFailed the old file may or may not have survived, and reading it again shows whichever is true. With TooLarge the refresh should just repeat what was shown before. The early return for an unreadable source stores nothing, so it needs no refresh.

For the size on screen I take one sixth of the limits that ConfigSettings declares. With kLogoWidth at 720 and kLogoHeight at 480, that gives a space of 120 x 80. Deriving it from those constants keeps the proportions of the largest accepted logo, so such a logo fills the space exactly. The picture label has this fixed size even when it is empty, so the rest of the dialog does not shift when a logo appears.

A 320 x 200 logo makes a good example. Today it is copied and the dialog shows nothing at all. With the new display the width is the tighter side, so the picture is drawn at 120 x 75, and the caption reads "Stored logo: 320 x 200". The caption gives the size of the file, not of the reduced picture, because the file's size is what the limit of 720 x 480 is about.

Two other sizes need care. A 60 x 40 logo already fits and should be drawn at 60 x 40, since enlarging it would only blur it. A 720 x 2 logo passes the size limit, but keeping its proportions within 120 x 80 gives a height of 0 in integer arithmetic, and such a picture could not be drawn. previewSize therefore raises each side to at least 1, and that logo appears as a line of 120 x 1.

A file can be missing, or present but unreadable, and these deserve different captions. With no logo.jpg the caption says "No logo stored", which is an ordinary state and not an error. When the file exists but the reader gives no valid size, or decoding then returns a null image, the caption says that the stored logo cannot be shown. Checking the decoded image matters because a truncated JPEG can have a sound header, and so a valid size, while its contents fail to decode. The picture is cleared first, so an old one never remains beside either caption.

I read the file through QImageReader and not through a QPixmap built from the path. The reader is already used for the size test, and setScaledSize lets it decode straight to the reduced size. Loading a QPixmap by file name also goes through the pixmap cache. That cache does look at the file's date and length, but a logo that always has the same name is better read afresh than trusted to that check.

The class declaration has no member for the two labels, and this should stay a matter of the implementation. The labels therefore get object names through corvane::MakeNamed, which exists for controls without a number, and showStoredLogo finds them with findChild. The first call comes at the end of the constructor, when the boxes are already in the dialog's layout and the search can reach them. Labels take no keyboard focus, so the Tab order is not affected, and the four buttons stay together in their own row above the logo.

A test can look up the labels by name in the same way. It should pin down the "No logo stored" caption for an empty root, then the caption and a non-null pixmap after UseLogo with a small valid picture, with no prompt shown. A logo.jpg holding plain text should give the caption for a logo that cannot be shown. A further case should enter a new root together with a bad address, call OnOk, and expect the caption to describe the new root. That last case also checks my assumption about what Apply has done by the time it returns BadAddress.

@@ -4,7 +4,8 @@
  * them and then fills them from m_settings.Open. Root, port and server address are only text in
  * the fields until OnOk hands them to m_settings.Apply, while the security key and the logo are
  * stored at once by their own buttons. The hooks connect it to its owner: OnOk reports changes
- * through them, and OnFwUpdate asks them for the group and its clients.
+ * through them, and OnFwUpdate asks them for the group and its clients. The logo on display is
+ * always read from the root in effect, never from a root that is only typed in the field.
  */
 #include "halyard/shell/cconfig.h"
 
@@ -20,12 +21,15 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +52,56 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The space for the stored logo: one sixth of the largest logo accepted, so that a logo of the
+// full size fills it exactly.
+constexpr int kPreviewWidth = ConfigSettings::kLogoWidth / 6;
+constexpr int kPreviewHeight = ConfigSettings::kLogoHeight / 6;
+
+// The size at which a picture of the given size is drawn in that space.
+QSize previewSize(const QSize& size)
+{
+    // A picture that fits is drawn as it is; enlarging it would only blur it.
+    if (size.width() <= kPreviewWidth && size.height() <= kPreviewHeight) {
+        return size;
+    }
+    // The division rounds down, so the short side of a very flat picture can become 0: 720 x 2
+    // would give 120 x 0. At least one pixel is kept.
+    return size.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Shows the logo stored under root, which ends with "/", in the two logo labels of the dialog.
+// They are found by their object names, so the dialog's layout must be complete by then.
+void showStoredLogo(const QWidget& dialog, const std::string& root)
+{
+    auto* picture = dialog.findChild<QLabel*>(QStringLiteral("logoPicture"));
+    auto* caption = dialog.findChild<QLabel*>(QStringLiteral("logoCaption"));
+    const QString path = qs(root) + QStringLiteral("logo.jpg");
+    // Cleared first, so that no earlier logo stays beside a caption that says otherwise.
+    picture->clear();
+    // The root field may name another folder than the one in effect; the tooltip tells which.
+    caption->setToolTip(path);
+    if (!QFileInfo::exists(path)) {
+        caption->setText(CConfig::tr("No logo stored"));
+        return;
+    }
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    QImage image;
+    if (size.isValid()) {
+        reader.setScaledSize(previewSize(size));
+        image = reader.read();
+    }
+    // A damaged file can have a readable size and still fail to decode.
+    if (image.isNull()) {
+        caption->setText(CConfig::tr("The stored logo cannot be shown"));
+        return;
+    }
+    picture->setPixmap(QPixmap::fromImage(image));
+    // The size of the file, not of the reduced picture.
+    caption->setText(CConfig::tr("Stored logo: %1 x %2").arg(size.width()).arg(size.height()));
 }
 
 } // namespace
@@ -101,7 +155,20 @@
         corvane::NumberedButton(1115, "clientConfigExport", tr("Client Config Export"));
     auto* fwUpdate = corvane::NumberedButton(1100, "fwUpdate", tr("FW Update"));
     auto* misc = new QGroupBox(tr("Miscellaneous"));
-    auto* miscRow = new QHBoxLayout(misc);
+    auto* miscColumn = new QVBoxLayout(misc);
+    auto* miscRow = new QHBoxLayout;
+    miscColumn->addLayout(miscRow);
+    // The stored logo stands below the buttons. Its space is fixed, so the dialog does not shift
+    // when a logo appears or changes.
+    auto* logoPicture = corvane::MakeNamed<QLabel>("logoPicture");
+    logoPicture->setFixedSize(kPreviewWidth, kPreviewHeight);
+    logoPicture->setAlignment(Qt::AlignCenter);
+    auto* logoCaption = corvane::MakeNamed<QLabel>("logoCaption");
+    logoCaption->setWordWrap(true);
+    auto* logoRow = new QHBoxLayout;
+    logoRow->addWidget(logoPicture);
+    logoRow->addWidget(logoCaption, 1);
+    miscColumn->addLayout(logoRow);
     for (QPushButton* widget : {logo, rs232, exportButton, fwUpdate}) {
         miscRow->addWidget(widget);
     }
@@ -170,6 +237,7 @@
     // Goes through showAddress because the stored address need not be one of this computer's own.
     showAddress(qs(values.address));
     m_address->setEnabled(!values.defaultMode);
+    showStoredLogo(*this, m_config.EffectiveRoot());
 }
 
 // Whichever branch is taken, the address ends up as the box's current text, and that text is what
@@ -269,9 +337,9 @@
         return;
     }
     // The logo goes under the root in effect, not under a root typed in the field and not yet
-    // confirmed. Success is silent; only the failures get a message.
-    switch (ConfigSettings::SaveLogo(path.toStdString(), size.width(), size.height(),
-                                     m_config.EffectiveRoot())) {
+    // confirmed. Only the failures get a message; success shows in the logo on display.
+    const std::string root = m_config.EffectiveRoot();
+    switch (ConfigSettings::SaveLogo(path.toStdString(), size.width(), size.height(), root)) {
     case ConfigSettings::LogoResult::TooLarge:
         Prompts::Tell(tr("The Width must be less than 720,height must less than 480"),
                       tr("Warning"));
@@ -285,6 +353,8 @@
     case ConfigSettings::LogoResult::Stored:
         break;
     }
+    // After a failure too: the picture may have been written although logo.ini was not.
+    showStoredLogo(*this, root);
 }
 
 void CConfig::OnExport()
@@ -354,6 +424,8 @@
     // The dialog stays open for another address, and the group selection step waits until an OK
     // goes through.
     if (commit == ConfigSettings::Commit::BadAddress) {
+        // A new root may be in effect already, and with it another logo.
+        showStoredLogo(*this, m_config.EffectiveRoot());
         Prompts::Tell(StringTable::Text(15));
         return;
     }
